When a member's stored birth date cannot be read, or its ID type is not in the list, the dialog shows a blank field yet sends the old value back on OK. Let the operator see that stored value by hovering over the field, so that keeping or replacing it is an informed choice.

The dialog deliberately preserves two kinds of stored value that it cannot display. A birth text that does not parse leaves oBirth at its minimum date, where the special text makes it read as empty. An ID type that findData does not find gives index -1, so comboIdType has no selection. The file's opening comment says that both stored values go back when the operator leaves the fields untouched. On screen, however, each field looks as if the member simply had no value, and the operator has no hint of what OK is about to keep.

A tooltip on the field itself fits this best. Putting the raw text into setSpecialValueText would also reveal it, but the existing comment there wants no date that could be mistaken for the member's, and a raw text in the edit could be taken for a picked date. Adding an extra combo entry for the unknown type would give it a valid index and so disturb the rule that no selection means "keep the stored type". Tooltips leave the values and the selection alone, so what OK sends should not change.

Take a stored birth of "1990-03-07". Today the edit reads blank and says nothing more; with the change it still reads blank, but hovering shows "Stored date of birth, kept unless a date is picked: 1990-03-07". A stored type of 7 selects nothing today; it will still select nothing, and the tooltip will end in 7. A birth of "1990/3/7" or a type of 1 is displayed normally and gets no new tooltip.

An empty birth text also fails to parse, but there is nothing to reveal, so it gets no tooltip. The wording stays true after the operator picks something else, because it names the stored value and the condition for keeping it, so no signal handling is needed to clear it. A test should pin down both tooltips, their absence for an empty birth and for a listed type, and the combo index remaining -1 for the unknown type. The two new strings probably need translations; until then tr returns the English text.

@@ -2,7 +2,8 @@
  * Shows one library member in a dialog and, on OK, sends the edited member to the service for its
  * library. The constructor fills the ID type combo before showing the member, so the member's type
  * can be found by its data. Two fields send back the stored value when the operator leaves them
- * untouched: a birth date that does not parse, and an ID type the combo does not list. Custom
+ * untouched: a birth date that does not parse, and an ID type the combo does not list. Such a
+ * field looks blank, so its tooltip names the stored value, unless that is an empty text. Custom
  * attributes map by id onto fixed label and edit pairs. Only the shown attributes are sent, and
  * the photo never is.
  */
@@ -93,13 +94,24 @@
         // The special text shows only while the value equals the minimum, which is what OK later
         // checks.
         ui->oBirth->setDate(ui->oBirth->minimumDate());
+        // The edit looks blank although a stored text goes back on OK, so the tooltip tells it.
+        if (!member.m_strBirth.empty()) {
+            ui->oBirth->setToolTip(tr("Stored date of birth, kept unless a date is picked: %1")
+                                       .arg(QString::fromStdString(member.m_strBirth)));
+        }
     }
 
     ui->oCountry->setText(QString::fromStdString(member.m_strCountry));
     ui->oProvince->setText(QString::fromStdString(member.m_strProvince));
     ui->oCity->setText(QString::fromStdString(member.m_strCity));
     // A type the list does not know selects nothing, and is kept unless another is chosen.
-    ui->comboIdType->setCurrentIndex(ui->comboIdType->findData(member.m_nIdType));
+    const int nTypeIndex = ui->comboIdType->findData(member.m_nIdType);
+    ui->comboIdType->setCurrentIndex(nTypeIndex);
+    if (nTypeIndex < 0) {
+        // Only the number is known here; the tooltip tells it because the combo looks blank.
+        ui->comboIdType->setToolTip(
+            tr("Stored ID type, kept unless another is chosen: %1").arg(member.m_nIdType));
+    }
     ui->oIdNo->setText(QString::fromStdString(member.m_strIdNo));
 
     std::list<CCustomProperty> lstProp;
